The per-line checks in `InputScript::Parse` repeat themselves. The rule for a valid number of seconds is written out in full for both "t" and "dt", the "held" message appears twice in one branch, and the "goes back in time" check exists once for seconds and once for frames. Anyone who adjusts one of these rules has to find its twin, or the two drift apart. Please have each of these rules stated once. This is cleanup only: scripts accepted today must still be accepted with the same values, and rejected ones must give the same messages.

The repetition in `Parse` is of three kinds. The "t" and "dt" branches open with the same condition, character for character: not a number, or not finite as a double, or below 0. The "held" branch returns the same message from two places, once when the value is not an array and once when an element is not a string. The order check at the end of the loop body has two arms of the same shape, which differ only in the key that the message names and in whether they work on `lastTime` and `line.time` or on `lastFrame` and `line.frame`.

None of this is wrong today, but it is easy to break later. If someone tightens the rule for seconds and changes only the "t" branch, "dt" silently keeps the old rule, and nothing in the code says that the two are meant to agree. The condition also calls `value.get<double>()` twice, which makes a simple rule look harder than it is.

I put three small helpers in an unnamed namespace at the top of `engine`, so nothing new is declared for other files. `IsSeconds` answers whether a JSON value is a finite number, 0 or more. `ReadNames` returns the list of strings, or nothing if the value is not such a list. `KeepsOrder` compares a value with the last one of its kind and remembers it if it is not earlier. The `fail` calls stay in `Parse`, because `fail` knows the source name and line number, and because each message names its own key.

For the seconds rule I considered a helper that returns the number as an optional double, which would suit "t" well. It suits "dt" less well, because that branch stores `value.get<float>()`. Going through a double first would round twice when the JSON number is a very large integer, since such an integer may not fit a double exactly, and the resulting float could then differ from today's. A frame time that large is absurd, but a cleanup should not alter any stored value. A yes-or-no check leaves both conversions, `get<double>()` for "t" and `get<float>()` for "dt", exactly as they are.

The "frame" branch looks similar but follows a different rule: it demands a whole number through `is_number_integer()` and reads a `long`. Folding it into the seconds helper would need a parameter for the type test, which would cost more than it saves, so I leave it alone.

For "held", the helper gathers names into a local vector, and `Parse` moves that vector into `line.held` only when the whole list is good. With `["Jump", 3]`, the present code pushes "Jump" into `line.held`, then meets the number and fails with "\"held\" must be a list of action names". With the helper, "Jump" goes into the local vector, the number makes the result empty, and the same message comes from the single `fail` call. The half-filled list is discarded in both cases, because `Parse` returns at that point. An empty array still gives an empty list, because an optional holding an empty vector is not an empty optional.

The order check needs the most care. Today an `if`/`else` picks the kind, which is safe because the test just before it has established that exactly one of `line.time` and `line.frame` is set. I replace it with two calls, one per kind, so the helper has to accept a line that lacks its kind: it returns true and leaves the last value untouched. Take a line with "t" at 1, then one with "frame" at 0, then one with "t" at 0.5. Under both versions the frame line is not compared with the seconds, `lastTime` stays at 1, and the third line fails with "\"t\" goes back in time".

Equal values have to keep passing. The comparison in the helper is still a strict less-than, so two lines that both have "frame" at 4 are both accepted. The remark that several lines may come due together explains that comparison, so it moves to the helper along with it. The sentence about each kind being compared only with its own stays at the two calls, because that is where the kinds are kept apart.

The helper for order is a template, since seconds are an `std::optional<double>` and frames an `std::optional<long>`. Converting frames to double in order to share one plain function would lose exactness for very large frame numbers, and the template avoids that at no real cost. No include is needed: `std::optional`, `std::vector` and `std::string` already come in through the header, and `std::move` is already used where the finished line is stored.

Tests should pin what must not move. A negative number and a string for both "t" and "dt" should each give that key's own message, while 0 is accepted for both. "held" given as a plain string and as `["Jump", 3]` should give the same text, and `[]` should parse. For order, I want a step back in each kind, a repeated value in each kind, and the mixed sequence above, since that one would catch a helper that resets its last value on a line of the other kind.

@@ -17,6 +17,41 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Whether the value is a length of time in seconds: a finite number, 0 or more. The caller reads
+// the number itself, in the type that it stores.
+bool IsSeconds(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double seconds = value.get<double>();
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The strings of a JSON array, or nothing when the value is not an array or holds anything else.
+// An empty array gives an empty list.
+std::optional<std::vector<std::string>> ReadNames(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& name : value) {
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// False when `next` is before `last`; otherwise `next` becomes the new `last`. Equal values are
+// allowed, so several lines may come due together. Without a `next` there is nothing to compare,
+// and `last` stays.
+template <typename T>
+bool KeepsOrder(std::optional<T>& last, const std::optional<T>& next) {
+    if (!next) return true;
+    if (last && *next < *last) return false;
+    last = next;
+    return true;
+}
+
+}  // namespace
 
 // Several classes share a word, so a round trip can change the class: a flight stick is written as
 // "gamepad" and read back as Controller, a mouse as "keyboard" and read back as Keyboard.
@@ -105,8 +140,7 @@
         line.lineNumber = lineNumber;
         for (const auto& [key, value] : j.items()) {
             if (key == "t") {
-                if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-                    return fail("\"t\" must be a number of seconds, 0 or more");
+                if (!IsSeconds(value)) return fail("\"t\" must be a number of seconds, 0 or more");
                 line.time = value.get<double>();
             } else if (key == "frame") {
                 if (!value.is_number_integer() || value.get<long>() < 0)
@@ -129,18 +163,15 @@
                 // A recorded full diagonal may measure a rounding over 1; it must replay unchanged.
                 if (glm::length(line.move) > 1.0f + 1e-5f) line.move = glm::normalize(line.move);
             } else if (key == "dt") {
-                if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-                    return fail("\"dt\" must be a frame time in seconds, 0 or more");
+                if (!IsSeconds(value)) return fail("\"dt\" must be a frame time in seconds, 0 or more");
                 line.dt = value.get<float>();
             } else if (key == "focus") {
                 if (!value.is_boolean()) return fail("\"focus\" must be true or false");
                 line.focus = value.get<bool>();
             } else if (key == "held") {
-                if (!value.is_array()) return fail("\"held\" must be a list of action names");
-                for (const auto& name : value) {
-                    if (!name.is_string()) return fail("\"held\" must be a list of action names");
-                    line.held.push_back(name.get<std::string>());
-                }
+                auto names = ReadNames(value);
+                if (!names) return fail("\"held\" must be a list of action names");
+                line.held = std::move(*names);
             } else {
                 return fail(
                     fmt::format("unknown key \"{}\" (known: t, frame, dt, device, move, held, focus)", key));
@@ -149,15 +180,9 @@
         // Equal answers mean that both are there or neither is.
         if (line.time.has_value() == line.frame.has_value())
             return fail("each line needs exactly one of \"t\" and \"frame\"");
-        // Seconds and frames are each compared only with the last line of their own kind. Equal
-        // values are allowed, so several lines may come due together.
-        if (line.time) {
-            if (lastTime && *line.time < *lastTime) return fail("\"t\" goes back in time");
-            lastTime = line.time;
-        } else {
-            if (lastFrame && *line.frame < *lastFrame) return fail("\"frame\" goes back in time");
-            lastFrame = line.frame;
-        }
+        // Seconds and frames are each compared only with the last line of their own kind.
+        if (!KeepsOrder(lastTime, line.time)) return fail("\"t\" goes back in time");
+        if (!KeepsOrder(lastFrame, line.frame)) return fail("\"frame\" goes back in time");
         script.lines_.push_back(std::move(line));
     }
     return script;
